A live run saves things that belong together as separate database writes, so other threads, or a crash, can catch them half done. A stop that lands while a beat is being applied can be overwritten, and the run ends as if nobody had stopped it. A finished run can sit beside a test that is still running, and a restart then marks that test as interrupted. A new run can also be seen before its first event.

A stopped run should stay stopped. A run's end and its test's result should appear together, before the trace's followers are notified, and so should a new run and its first event. After a restart, a test still marked running whose run is done should count as done.

The centre of the problem is `beat`. It reads the run's status with one query, returns if the status is not `running`, and then calls `apply_beat`. These are separate database operations, and no transaction surrounds them. The check is therefore only true at the moment of the read, while the write that depends on it happens later.

`Db` is one connection behind one lock, and a statement outside a transaction holds that lock only for itself. Steps of live runs execute on the scheduler's thread, while a stop probably arrives on a request thread. That thread can take the lock between the status query and `apply_beat`, and nothing in `beat` looks at the status again afterwards.

Take a test run whose plan has five beats, with `next` at 4, so the last beat is due. Under the present lines the query returns `running`, and then a stop ends the run from outside. `beat` continues with `apply_beat` for index 4, and the last beat is the one that ends a run as done or failed. Unless `apply_beat` rechecks the status itself, which I should confirm, the stop is lost. With the check and the write in one transaction, the stop either commits first, in which case the query sees it and the beat is skipped, or it waits until the beat is complete.

The second split is at the end of the run. After the last beat, `beat` notifies the `trace:` topic, increments `next`, and only then calls `on_end`, which moves the test from `running` to `done` or `failed`. Between those writes the run is finished while its test still says `running`. A client that is woken by the notification and then asks for the test can get the stale answer.

That gap also matters across a restart. If the process dies after the last beat is stored but before `on_end` has written, the database holds a run that is `done` and a test that is `running`. `recover_interrupted_work` selects only runs that are still `running` or `awaiting_input`, so it leaves this run alone. It then fails every `pending` or `running` test with 服务重启，测试中断. The test is reported as interrupted although its run completed.

The third split is in `run_live`, where `open_run` and the first `beat` are separate writes unless the caller has already opened a transaction. A reader can find a running run with no event yet. If the first beat throws, the opened row remains `running` although no timer was ever booked for it. The test path already has an outer transaction, so this concerns production runs.

I want to separate the database work of a beat from what follows it. `apply_next` does the status check, `apply_beat` and, for the last beat, `on_end`, all inside `ctx.db.transaction`. It returns a `BeatResult` saying whether the run had been stopped, has more beats, or is finished. `carry_on` takes that result, sends the notification and books the next timer. Simply wrapping the whole body of `beat` in a transaction would also work for the race, but it would notify readers and schedule work while the database lock is held and before the commit has succeeded.

Another option is to give the writes inside `apply_beat` a status condition, as the test update in the callback already has. That would reach into code shared with the replay of demo data, and it still would not join the end of the run to the test's result. The transaction solves both at once. `start_test_run` already reasons the same way when it claims a pending test, so the approach fits what is there.

Nesting needs a check because `start_test_run` calls `run_live` inside its own transaction. `Db::transaction` joins an outer transaction when one is open, and its mutex is recursive, so the inner calls neither deadlock nor commit early. On that path the first notification is still sent before the outer commit, as it is today. A reader woken by it has to wait for the database lock, so it sees the committed rows.

The callback now runs with the transaction open, so it should only touch the database. The single callback in use does one `UPDATE`, which fits, and I will state the rule in the comment on `apply_next`. If the callback throws, the last beat is rolled back with it, so a finished run without its test result is not stored. The condition `status = 'running'` in that `UPDATE` stays, because a test might be closed without its run being ended, and its result should not be overwritten then.

`next` needs some care as well. Today it is incremented before the comparison with `plan.beats.size()`. In the new form the comparison is `next + 1 < size`, made inside the transaction, and `carry_on` increments `next` only after a beat that has a successor. For five beats, indices 0 to 3 give `applied` and index 4 gives `finished`, so the same five beats are applied. The gap is still the difference between neighbouring offsets: 1000 and 2500 still give a wait of 1500. The clock is now read inside the transaction, so a beat that waited for the lock gets the time at which it is really applied.

For recovery, atomic writes prevent this mismatch from now on, but a database saved by an earlier server may already contain it. I therefore settle such tests before the general failure statement: a `running` test whose `trace_id` belongs to a `done` run becomes `done` with a NULL error. Suppose one test is `running` with a `done` run and another is `running` with a run that is also `running`. Today both end as `failed`. With the new statement the first becomes `done`, while the second still fails with the restart message. The order is essential, because once the general statement has run, no test is left in `running` to match.

I limit that rule to runs that are `done`. A test whose run had failed is still marked `failed` by the general statement, so its status is already right, and I leave its message as it is. Pending tests are also unaffected, since the new statement asks for `running`. Everything remains inside the recovery transaction that is there now, so the extra statement introduces no new partial state.

A recovery test should store those two pairs plus a pending test and check all three resulting statuses, along with the NULL error on the first. A live test with a fast clock should follow a test run's trace and assert that, once the run has ended, the test is no longer `running`. The stop race is harder to hit on demand, but repeatedly stopping tests close to their last beat and checking that the run keeps the status the stop gave it would exercise it. For production runs, a reader polling for new rows should never find one without an event.

@@ -30,40 +30,61 @@
   std::function<void(Context&, const LiveRun&)> on_end;
 };
 
-// Applies one beat and books a timer for the following one. The status is read from the database
-// each time, so another writer can end the run just by changing its row; on_end is then not
-// called. The plan must hold at least one beat, because the entry at next is applied before the
-// size is compared.
-void beat(Context& ctx, std::shared_ptr<LiveRun> run) {
-  auto status = ctx.db.query_one("SELECT status FROM runs WHERE trace_id = ?", {run->spec.trace_id});
-  // Ended from outside (a stopped test): nothing more to add.
-  if (status.is_null() || status["status"] != "running") return;
-  apply_beat(ctx.db, run->spec.trace_id, run->plan, run->next, run->start_ms, ctx.clock.now_ms());
+enum class BeatResult {
+  stopped,   // the run had been ended from outside; nothing was written
+  applied,   // more beats follow
+  finished,  // that was the last beat, and on_end has been called
+};
+
+// Writes the beat at next. The status is read from the database each time, so another writer can
+// end the run just by changing its row; on_end is then not called. The plan must hold at least one
+// beat, because the entry at next is applied before the size is compared.
+//
+// The check and the writes share one transaction: a stop written between them would be
+// overwritten. on_end belongs to it as well, so the end of a run and what follows from it are
+// stored together or not at all. It should therefore do nothing but write to the database.
+BeatResult apply_next(Context& ctx, const LiveRun& run) {
+  return ctx.db.transaction([&] {
+    auto status = ctx.db.query_one("SELECT status FROM runs WHERE trace_id = ?", {run.spec.trace_id});
+    // Ended from outside (a stopped test): nothing more to add.
+    if (status.is_null() || status["status"] != "running") return BeatResult::stopped;
+    // The clock is read under the database lock, so time spent waiting for it is counted.
+    apply_beat(ctx.db, run.spec.trace_id, run.plan, run.next, run.start_ms, ctx.clock.now_ms());
+    if (run.next + 1 < run.plan.beats.size()) return BeatResult::applied;
+    if (run.on_end) run.on_end(ctx, run);
+    return BeatResult::finished;
+  });
+}
+
+// Does what follows a call of apply_next: wakes the readers of the trace and books a timer for
+// the next beat. Kept out of apply_next so that its own transaction is over by then.
+void carry_on(Context& ctx, std::shared_ptr<LiveRun> run, BeatResult result) {
+  if (result == BeatResult::stopped) return;
   ctx.hub.notify("trace:" + run->spec.trace_id);
+  // With no new timer the shared state is released.
+  if (result == BeatResult::finished) return;
   ++run->next;
-  // The last beat has been applied: on_end is told, and with no new timer the shared state is
-  // released.
-  if (run->next == run->plan.beats.size()) {
-    if (run->on_end) run->on_end(ctx, *run);
-    return;
-  }
   // Offsets count from the start of the run, while the scheduler wants a delay from now, so
   // offsets of 1000 and 2500 give a wait of 1500.
   const double gap = run->plan.beats[run->next].offset_ms - run->plan.beats[run->next - 1].offset_ms;
-  ctx.scheduler.after(gap, [&ctx, run] { beat(ctx, run); });
-}
-
-// Opens the run's row before calling beat, which stops at once if it finds no running row. The
-// first beat is applied inside this call without waiting for its own offset, so a caller's open
-// transaction covers it too.
+  ctx.scheduler.after(gap, [&ctx, run] { carry_on(ctx, run, apply_next(ctx, *run)); });
+}
+
+// Opens the run's row and applies its first beat in one transaction, so no reader finds a new run
+// without an event, and a first beat that throws leaves no row behind. The row comes first because
+// apply_next writes nothing unless it finds a running one. The first beat does not wait for its
+// own offset. A caller's open transaction covers both writes.
 void run_live(Context& ctx, RunSpec spec, std::function<void(Context&, const LiveRun&)> on_end) {
   auto run = std::make_shared<LiveRun>();
   run->spec = std::move(spec);
   run->plan = make_plan(run->spec);
   run->start_ms = ctx.clock.now_ms();
   run->on_end = std::move(on_end);
-  open_run(ctx.db, run->spec, run->plan, run->start_ms);
-  beat(ctx, run);
+  const auto result = ctx.db.transaction([&] {
+    open_run(ctx.db, run->spec, run->plan, run->start_ms);
+    return apply_next(ctx, *run);
+  });
+  carry_on(ctx, run, result);
 }
 
 void production_tick(Context& ctx) {
@@ -124,8 +145,10 @@
       // already.
       ctx.db.run("UPDATE tests SET status = 'running', trace_id = ? WHERE test_id = ? AND status = 'pending'",
                  {spec.trace_id, test_id});
-      // The status condition keeps a result from overwriting a test that was stopped while its run
-      // was finishing. The error column is set to NULL on success.
+      // The result is stored in the same transaction as the last beat, so a finished run never
+      // sits beside a test that still waits for it. The status condition keeps the result from
+      // overwriting a test that was closed without its run being ended. The error column is set
+      // to NULL on success.
       run_live(ctx, spec, [test_id](Context& c, const LiveRun& run) {
         c.db.run("UPDATE tests SET status = ?, error = ? WHERE test_id = ? AND status = 'running'",
                  {std::string(run.plan.failed ? "failed" : "done"),
@@ -149,14 +172,21 @@
 
 bool has_active_model(Db& db) { return !db.query_one("SELECT 1 FROM llm_configs WHERE is_active = 1").is_null(); }
 
-// Closes work whose timers died with the previous process. Call it at startup before any new work
-// begins, because it cannot tell a live run from an abandoned one and would fail both. The single
-// transaction keeps runs, tests, evaluations and sessions from being left half recovered.
+// Closes work whose timers died with the previous process. It is marked failed, except for a test
+// whose run is already done: that one gets the result it was still missing. Call it at startup
+// before any new work begins, because it cannot tell a live run from an abandoned one and would
+// fail both. The single transaction keeps runs, tests, evaluations and sessions from being left
+// half recovered.
 void recover_interrupted_work(Context& ctx) {
   const auto now = ctx.clock.now_ms();
   ctx.db.transaction([&] {
     for (auto& row : ctx.db.query("SELECT trace_id FROM runs WHERE status IN ('running', 'awaiting_input')"))
       end_run(ctx.db, row["trace_id"].get<std::string>(), "failed", "服务重启，运行中断", now);
+    // Saved data may hold a finished run whose test never got its result. This must come before
+    // the next statement, which fails every test still open.
+    ctx.db.run(
+        "UPDATE tests SET status = 'done', error = NULL WHERE status = 'running' "
+        "AND trace_id IN (SELECT trace_id FROM runs WHERE status = 'done')");
     ctx.db.run(
         "UPDATE tests SET status = 'failed', error = '服务重启，测试中断' WHERE status IN ('pending', 'running')");
     for (auto& row : ctx.db.query("SELECT eval_id FROM evaluations WHERE status = 'running'")) {
